The memory scenarios can print a size for a state they never reached, and most of them then still report success. A program that ends during start-up, a size that cannot be read, a queue holding fewer than the 10,000 dropped files, a queue not emptied by Clear All Files, and a batch whose clips were not all converted, or whose tool runs recorded no peak, all go unnoticed or yield a meaningless line. Each of these, and a failure to prepare the program copy or the empty clip files, should fail its scenario with a reason on standard error, because a wrong figure is worse than none.

The figures are only useful if the process was in the state that the printed label names. At present `printSize` prints whatever it receives, and its callers mostly ignore the question of whether the measurement worked. `ResidentSize` starts with both members at -1, so a size that cannot be read would appear as a line with `VmHWM      -1 kB`, which looks like a result.

`windowIdle` shows this most plainly. It runs the event loop for 1000 ms, prints the size and returns 0 in every case. With `peakKb` and `nowKb` at -1 it prints the -1 line and succeeds. Under the new lines `printSize` writes "the size could not be read" to standard error, returns false, and the scenario returns 1. With ordinary positive values the output line is the same as before.

I make `printSize` itself return a bool instead of testing the size at each call. Every `ResidentSize` that is printed passes through it, so the check sits in one place and the callers only decide to stop. I treat either member at or below zero as unreadable, because the line prints both of them. `programIdle` already tests `size.peakKb > 0`, but only after the line has been printed, so that test moves into the common path.

`programIdle` has a second problem. If the spawned program ends by itself, it stays a zombie until it is reaped, and its size can probably no longer be read. Suppose each sample is then -1. Samples with `i` from 4 to 7 each equal the one before, `stillFor` reaches 4, and the loop ends after eight samples, or 2 s, as if the size had settled. The function does return 1, but it has printed a -1 figure and says nothing about the early exit.

The new lines ask `waitpid` with `WNOHANG` after each 250 ms sleep. If the program has ended, the message gives its signal or its exit status, and the function returns 1 without a figure. For a program that exits with status 3 during the first sleep, the present code goes on sampling for about 2 s, while the new code stops at the first pass and names status 3.

That early return must come before the `kill` further down. A successful `waitpid` reaps the process, after which its id may be given to an unrelated one, so sending `SIGKILL` to it would be wrong. If the program ends between the check and the sample, one bad sample is taken. It differs from a positive one before it, so the loop continues and the next pass notices the exit. On the last pass, `printSize` still refuses the unreadable size.

I leave the limit of 100 samples as it is. A size that keeps changing still ends the loop after 25 s with the last sample reported, which the comment there states openly. The program is alive in that case and its peak is a real one, so it does not belong with the failures I am addressing.

Preparing the program copy also needs care. `fs::copy_file` without an error code throws when `PROGRAM_PATH` is missing, and nothing in `programIdle` around that call catches it. The overload with a `std::error_code` lets the scenario print the path and the reason and return 1. The temporary folder comes before that: when `QTemporaryDir` cannot make its folder, `filePath` gives an empty string, so I check `isValid` first through a small helper that `entries` can use as well.

In `entries` the result of `QFile::open` is discarded, and the path is added to `paths` whether or not the file exists. On a full disk or one without free inodes, the drop would contain names of missing files. I now keep the `QFile` in a variable, so that a failed `open` can be reported with `errorString`, and stop at the first file that cannot be created.

The more likely distortion in `entries` is the drop itself. The window puts a drop of many files into its queue a part at a time and offers `entriesComing` to tell whether some are still on their way. The present code waits a fixed 1000 ms and labels the size "10,000 entries dropped on the queue". If a slow machine has put in 6,000 by then, the line describes 6,000 entries and the scenario returns 0.

I therefore run the event loop in steps of 50 ms while `entriesComing` is true, for at most 60 s after the drop, and keep the existing 1000 ms afterwards. Simply lengthening the fixed wait would slow every run and still guarantee nothing. After the wait I compare the number of lines in `lstPath`, which has one for each queue entry, with `paths.size()`. In the slow example the figure is now taken after the remaining 4,000 entries are in. If the deadline passes first, the message gives both counts. The drop time is still taken around the call alone, so that figure keeps its meaning.

The same count serves after `mmuClearAllFiles_Click`. The line "after Clear All Files" is about memory given back, so it means nothing if entries remain. The helper `queueHolds` takes the expected number, which is 0 here, and the check runs after the existing 500 ms of events.

In `batch`, a finished batch is not necessarily a successful one. `runWindowBatch` returns false only when the deadline passes, so if all 20 conversions fail quickly the code still prints "after a batch of 20 clips (real tool)" and returns 0. I count the files in the folder that `mediaFolder` names and require at least as many as `clips.names()` has. I prefer this to testing the exit codes in `runs`, because the wrapper logs every run of the tool, and I would have to check whether the window also starts it for something other than a conversion. With 18 files present, the message says that only 18 of 20 clips were converted. `toolPeak` starts at 0 and would be printed as 0 kB if the log were empty, so that is now a failure too.

A test of the bench should pin down the return status and the absence of a figure on standard output. Useful cases are a program path that does not exist, a stand-in program that exits at once with a known status, and a tool that always fails, which must make the batch scenario return 1. A normal run must still print the same lines in the same order and return 0. Since the scenarios are normally started as children whose non-zero status counts as a failure, nothing else should need to change for the overall run to notice.

@@ -10,7 +10,9 @@
 #include "ui/main/frmMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -35,12 +37,38 @@
 
 namespace {
 
-void printSize(const char* what, const ResidentSize& size)
-{
+// False, with the reason on standard error and no figure printed, when the size could not be read.
+bool printSize(const char* what, const ResidentSize& size)
+{
+    if (size.peakKb <= 0 || size.nowKb <= 0) {
+        std::fprintf(stderr, "%s: the size could not be read\n", what);
+        return false;
+    }
     std::printf("%-58s VmHWM %7ld kB  (VmRSS %7ld kB)\n", what, size.peakKb, size.nowKb);
     // Standard output is fully buffered when it goes to a pipe or file; flushing here keeps the
     // figures already taken if the process dies later.
     std::fflush(stdout);
+    return true;
+}
+
+// Whether the temporary folder could be made; says why on standard error when not.
+bool madeFolder(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return true;
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+    return false;
+}
+
+// Whether the window's queue has exactly this many entries; tells both numbers on standard error
+// when not. lstPath has one line for each entry of the queue.
+bool queueHolds(const frmMain& window, int expected)
+{
+    const int held = window.lstPath->count();
+    if (held == expected)
+        return true;
+    std::fprintf(stderr, "the queue holds %d entries instead of %d\n", held, expected);
+    return false;
 }
 
 // The real program from a temporary program folder of its own (it makes its
@@ -49,9 +77,15 @@
 {
     namespace fs = std::filesystem;
     QTemporaryDir folder;
+    if (!madeFolder(folder))
+        return 1;
     const std::string program = folder.filePath(QStringLiteral("reelshift")).toStdString();
     // copy_file carries the permission bits over, so the copy stays executable.
-    fs::copy_file(PROGRAM_PATH, program);
+    std::error_code copyError;
+    if (!fs::copy_file(PROGRAM_PATH, program, copyError)) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", PROGRAM_PATH, copyError.message().c_str());
+        return 1;
+    }
     const std::string config = "XDG_CONFIG_HOME=" + folder.filePath(QStringLiteral("config")).toStdString();
     const std::string home = "HOME=" + folder.path().toStdString();
     // These three settings replace the inherited ones, which the loop below leaves out so that no
@@ -88,6 +122,18 @@
     // it after 100 samples, or 25 s, with the last one reported.
     for (int i = 0; i < 100 && stillFor < 4; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // A program that has ended by itself has no size to read, and equal failed samples would
+        // pass for a size that is still. This wait reaps it, so the kill below must not be
+        // reached: the id may belong to another process by then.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "the program was ended by signal %d before it was measured\n", WTERMSIG(status));
+            else
+                std::fprintf(stderr, "the program exited with status %d before it was measured\n",
+                             WEXITSTATUS(status));
+            return 1;
+        }
         const ResidentSize now = residentSize(std::to_string(pid));
         stillFor = (i >= 4 && now.nowKb == size.nowKb) ? stillFor + 1 : 0;
         size = now;
@@ -95,8 +141,7 @@
     kill(pid, SIGKILL);
     // Reaps the killed process before the temporary folder it ran from is removed at return.
     waitpid(pid, nullptr, 0);
-    printSize("the program (reelshift), idle", size);
-    return size.peakKb > 0 ? 0 : 1;
+    return printSize("the program (reelshift), idle", size) ? 0 : 1;
 }
 
 int windowIdle()
@@ -106,38 +151,54 @@
     WrappedProgramFolder folder(REAL_TOOL_PATH);
     auto window = openBenchWindow();
     runEvents(1000);
-    printSize("bench process, main window idle", residentSize());
-    return 0;
+    return printSize("bench process, main window idle", residentSize()) ? 0 : 1;
 }
 
 int entries()
 {
     WrappedProgramFolder folder(REAL_TOOL_PATH);
     QTemporaryDir files;
+    if (!madeFolder(files))
+        return 1;
     QStringList paths;
     for (int i = 1; i <= 10000; ++i) {
         const QString path = files.filePath(QStringLiteral("clip %1 from the camera.avi").arg(i, 5, 10, QLatin1Char('0')));
-        // Opening for writing creates an empty file, and the temporary QFile closes it at the end
-        // of the statement.
-        QFile(path).open(QIODevice::WriteOnly);
+        // Opening for writing creates an empty file, and the QFile closes it at the end of each
+        // pass.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
         paths << path;
     }
     auto window = openBenchWindow();
     // A baseline from the same process, so the later lines show what the entries add.
-    printSize("bench process, main window idle", residentSize());
+    if (!printSize("bench process, main window idle", residentSize()))
+        return 1;
     const long long dropStart = monotonicNs();
     window->lstFilename_OLEDragDrop(paths);
     const long long dropEnd = monotonicNs();
     // The clock has already stopped, so work the drop left to the event loop counts towards the
-    // size but not the time.
+    // size but not the time. A drop this large goes in a part at a time; the size is read only
+    // once the last part is in, and 60 s is far more than that should take.
+    const long long dropDeadline = dropEnd + 60 * 1000000000LL;
+    while (window->entriesComing() && monotonicNs() < dropDeadline)
+        runEvents(50);
     runEvents(1000);
-    printSize("bench process, 10,000 entries dropped on the queue", residentSize());
+    if (!queueHolds(*window, static_cast<int>(paths.size())))
+        return 1;
+    if (!printSize("bench process, 10,000 entries dropped on the queue", residentSize()))
+        return 1;
     const long long clearStart = monotonicNs();
     window->mmuClearAllFiles_Click();
     const long long clearEnd = monotonicNs();
     runEvents(500);
+    if (!queueHolds(*window, 0))
+        return 1;
     // VmHWM cannot fall here; only VmRSS can show memory given back.
-    printSize("bench process, after Clear All Files", residentSize());
+    if (!printSize("bench process, after Clear All Files", residentSize()))
+        return 1;
     std::printf("  drop of 10,000 paths took %.0f ms, Clear All Files %.0f ms\n", (dropEnd - dropStart) / 1e6,
                 (clearEnd - clearStart) / 1e6);
     return 0;
@@ -151,7 +212,8 @@
     WrappedProgramFolder folder(REAL_TOOL_PATH);
     auto window = openBenchWindow();
     runEvents(500);
-    printSize("bench process, main window idle", residentSize());
+    if (!printSize("bench process, main window idle", residentSize()))
+        return 1;
     long long clickNs = 0;
     if (!runWindowBatch(*window, clips, QStringLiteral("AVI (MPEG4-DivX-Compatible)"), 300000, clickNs)) {
         std::fprintf(stderr, "the batch did not end\n");
@@ -160,10 +222,24 @@
     // The runs are read for their own peaks, since the tool's memory belongs to other processes
     // and is not in this process's figures.
     const std::vector<ToolRun> runs = readToolRuns(folder.file("tool-runs.log"));
-    printSize("bench process, after a batch of 20 clips (real tool)", residentSize());
+    // A batch also ends when its conversions fail, and the figures would then not be those of 20
+    // converted clips. The files in the output folder are counted, since the log has every run of
+    // the tool, whatever it was for.
+    const auto converted = QDir(QString::fromStdString(folder.mediaFolder())).entryList(QDir::Files).size();
+    if (converted < clips.names().size()) {
+        std::fprintf(stderr, "only %lld of %lld clips were converted\n", static_cast<long long>(converted),
+                     static_cast<long long>(clips.names().size()));
+        return 1;
+    }
+    if (!printSize("bench process, after a batch of 20 clips (real tool)", residentSize()))
+        return 1;
     long toolPeak = 0;
     for (const ToolRun& run : runs)
         toolPeak = std::max(toolPeak, run.peakRssKb);
+    if (toolPeak <= 0) {
+        std::fprintf(stderr, "no peak size was recorded for the tool runs\n");
+        return 1;
+    }
     std::printf("  %zu tool runs; largest peak of a tool run (tool or its FFmpeg): %ld kB\n", runs.size(), toolPeak);
     return 0;
 }
